The thin-wall length setters and the filtering tolerance setter accept infinity and finite values above 1e38. Reading a saved file refuses such values, so the setting is silently lost on reload. These setters should ignore those values and keep the former one, while still accepting 1e38 itself.

The five length setters test only `value >= 0.0`, and `SetFilteringTolerance` tests only `value > 1e-5`. Negative values and NaN fail these comparisons, but positive infinity and any huge finite number pass. The import side is stricter: `LengthLimits` and `ToleranceLimits` both end at `MaxParameterValue`, which is 1e38, and `ReadWithin` refuses anything beyond that. `Import` probably reads all six values through these limits, which still has to be checked. If so, an object can hold and save a value that its own file format does not give back.

Take `SetMaxStitchDistance(2e38)`. Today 2e38 is stored; when it is read back it is refused, so the receiving object keeps whatever it held before, probably its default. With the upper bound in the setter, 2e38 is ignored and the former distance stays, so the object never holds a value that it cannot reload. Infinity behaves the same way. `SetMaxStitchDistance(1e38)` is stored before and after, because the new comparison includes the bound. That matters because the number fields use 1e38 to mean no limit, and the dialog passes its field values straight to these setters.

I put the bound in the setters and leave the import limits alone. Widening those limits would let in values that no number field can hold. The five lengths share one rule, so a small file-local predicate states it once. The tolerance has a different lower bound, so it keeps its own comparison and only gains the upper one. I use `MaxParameterValue` instead of writing 1e38 again, so that the setters follow the import limits if that constant ever changes. The comment in `SetFilteringTolerance` that says the bound itself is refused would become ambiguous with two bounds, so it has to name the lower one.

A refused value still gives the caller no sign, as the existing comment says. A test should set an ordinary value through each of the six setters, then pass 2e38 and infinity and expect the ordinary value to remain. It should also check that 1e38 is stored, that zero is still accepted for the lengths, and that 1e-5 is still refused for the tolerance.

@@ -12,6 +12,15 @@
 #include "platform/xml/XmlLite.h"
 
 #include <cmath>
+
+namespace
+{
+// Import refuses values beyond MaxParameterValue, so a larger length would be lost on reading.
+bool IsStorableLength(double value)
+{
+    return value >= 0.0 && value <= MaxParameterValue;
+}
+} // namespace
 
 // This text is also the element name in saved files; with another value, Import would no longer
 // match elements written before.
@@ -33,39 +42,39 @@
 {
     // Zero passes. A refused value leaves the former one in place, and the caller gets no sign of
     // it.
-    if (value >= 0.0)
+    if (IsStorableLength(value))
         m_maxThinWallThickness = value;
 }
 
 void ThinWallToolpathParams::SetMaxThinWallDeviation(double value)
 {
-    if (value >= 0.0)
+    if (IsStorableLength(value))
         m_maxThinWallDeviation = value;
 }
 
 void ThinWallToolpathParams::SetMaxStitchDistance(double value)
 {
-    if (value >= 0.0)
+    if (IsStorableLength(value))
         m_maxStitchDistance = value;
 }
 
 void ThinWallToolpathParams::SetMaxIntersectionDistance(double value)
 {
-    if (value >= 0.0)
+    if (IsStorableLength(value))
         m_maxIntersectionDistance = value;
 }
 
 void ThinWallToolpathParams::SetMaxThicknessForSinglePass(double value)
 {
-    if (value >= 0.0)
+    if (IsStorableLength(value))
         m_maxThicknessForSinglePass = value;
 }
 
 void ThinWallToolpathParams::SetFilteringTolerance(double value)
 {
-    // The bound itself is refused, so a tolerance of 0 cannot switch the filter off here; the
+    // The lower bound itself is refused, so a tolerance of 0 cannot switch the filter off here; the
     // former tolerance stays.
-    if (value > 1e-5)
+    if (value > 1e-5 && value <= MaxParameterValue)
         m_filteringTol = value;
 }
 
